The recording tests for points reading back as the same numbers and for moves of two fingers use points whose x and y are equal. The read-back test also never compares y. A lost or swapped coordinate would pass them unnoticed, although it would send a replayed touch elsewhere. Both tests should catch that.

PointsReadBackAsTheSameNumbers builds a move from `{v, v}`, scans the command back into `x` and `y`, and then compares only `x` with `v`. `y` has to parse for `sscanf` to return 2, but its value is ignored. For `v` equal to 384, a command of "move 384 0" would pass, although the y coordinate is wrong. Comparing `y` with `v` as well would catch that case, but it would still miss a command that writes x twice or writes y first, because both coordinates are the same number.

So I give the two coordinates different values. The seven floats stay as they are, and each one is paired with its neighbour in the list, with the last wrapping round to the first. This way every value is tried once as x and once as y, and no second table of numbers is needed. For the point 384, -12.5, a command that repeats x gives "move 384 384", and the check on `y` now fails because 384 is not -12.5. A swapped command fails on `x`. The comparisons stay exact, since the test is about getting the same float back, not a near one.

MovesOfTwoFingersStayApartAndTheSecondIsOnlyNoted has the same blind spot. Its moves are 1 1, 2 2 and 3 3, so "move 3 3" reads the same with the coordinates in either order, both in what the game is given and in the comment for finger 1. With 1 4, 2 5 and 3 6, the merged move must read "move 3 6" in both places, and a swapped one would read "move 6 3". The finger ids and the order of the moves do not change, so the test still pins down that a move merges only with one of its own finger.

The length bound needs a second look, because a command now holds two different numbers. The bound covers the whole command, and each of these values written twice already has to fit in it, so any two of them together fit as well. `InputEvent` holds the design point as an `eng::Vec2`, so the pair can be passed directly and its `x` and `y` used in the checks.

@@ -118,11 +118,15 @@
 }
 
 TEST(Recording, PointsReadBackAsTheSameNumbers) {
-    for (float v : {0.0f, 384.0f, -12.5f, 1.0f / 3.0f, 767.99994f, 1e-7f, 99999.99f}) {
-        const std::string c = Recorder::command({K::Move, {v, v}});
+    // Each value goes with a different one, so that a lost or swapped coordinate shows.
+    const std::vector<float> values = {0.0f, 384.0f, -12.5f, 1.0f / 3.0f, 767.99994f, 1e-7f, 99999.99f};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const eng::Vec2 p{values[i], values[(i + 1) % values.size()]};
+        const std::string c = Recorder::command({K::Move, p});
         float x = 0, y = 0;
         ASSERT_EQ(std::sscanf(c.c_str(), "move %f %f", &x, &y), 2) << c;
-        EXPECT_EQ(x, v) << c;
+        EXPECT_EQ(x, p.x) << c;
+        EXPECT_EQ(y, p.y) << c;
         EXPECT_LE(c.size(), 5 + 2 * 16u) << c;  // short, not 17 digits of noise
     }
 }
@@ -166,16 +170,16 @@
     ASSERT_TRUE(recorder.open(file.string(), "", &error)) << error;
     std::vector<std::pair<int, std::string>> got;
     GameInput input([&](const InputEvent& e) { got.emplace_back(e.id, Recorder::command(e)); }, &recorder);
-    input.queue({K::Move, {1, 1}, 0, 0});
-    input.queue({K::Move, {2, 2}, 0, 1});
-    input.queue({K::Move, {3, 3}, 0, 1});  // merges with the move of its own finger only
+    input.queue({K::Move, {1, 4}, 0, 0});
+    input.queue({K::Move, {2, 5}, 0, 1});
+    input.queue({K::Move, {3, 6}, 0, 1});  // merges with the move of its own finger only
     for (int i = 0; i < 3; ++i) {
         input.beforeFrame();
         input.afterFrame();
     }
     recorder.close();
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{0, "move 1 1"}, {1, "move 3 3"}}));
-    EXPECT_EQ(readAll(file), "move 1 1\n# finger 1: move 3 3 (not played back)\nframes 2\n");
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{0, "move 1 4"}, {1, "move 3 6"}}));
+    EXPECT_EQ(readAll(file), "move 1 4\n# finger 1: move 3 6 (not played back)\nframes 2\n");
     fs::remove(file);
 }
 
